When the storage settings are read, the choices whether XTF and SEG-Y recording are wanted travel as the bytes x and s, which make sense only through a comment. These two yes/no choices should read as such in the code, with the loaded settings unchanged.

applyModelKinds takes two adjacent uint8_t parameters, x and s, and the comment above it has to explain that they mean "XTF wanted" and "SEG-Y wanted". Inside the function, k[KindSegyA] = s says little by itself, and the setXtfKinds call has to turn x back into a truth value with x != 0. The values start out as yes/no answers in readSection, where a conditional expression mixes the literal 1 or 0 with the result of flag(). So a boolean is encoded as a byte, passed on, and decoded again.

I make both values bool from the point where they are read, and name the parameters xtfWanted and segyWanted. The legend in the comment then has no purpose, so only its first sentence stays. Renaming x and s alone would improve the signature, but it would keep the conditional expressions and the x != 0 test. The kindActive entries remain uint8_t, because StorageControl declares them so and other code reads them. Assigning a bool to such an entry stores exactly 1 or 0, which is what flag() yields today.

The order of evaluation matters. Today XTFActive is not read when xtfActiveAlways is set, and SEGYActive is not read unless the model has writesSubBottomTraceFile. ProfileSection can tell the operator about an out-of-range value when it reads a key, so an extra read could be noticed. The || and && operators short-circuit in the same cases, so the same keys are read under the same conditions.

With XTFActiveAlways at 1 and XTFActive at 0, xtf is 1 today and becomes true, so a model with dualFrequencySubBottom still gets k[KindXtfA] equal to 1. With both keys at 0, xtf is 0 today and becomes false, and that entry is 0 either way. A test should pin down these two cases, and also that a BathymetricDualFrequency model still passes false to setXtfKinds when XTF is wanted. For SEG-Y, it should check that SEGYActive at 1 has no effect on a model without writesSubBottomTraceFile.

@@ -15,17 +15,17 @@
 
 uint8_t flag(int32_t v) { return v != 0 ? 1 : 0; }
 
-// The XTF and SEG-Y kinds the settings give the model. x: XTF wanted, s: SEG-Y wanted.
-void applyModelKinds(StorageControl& c, const SonarTraits& model, uint8_t x, uint8_t s,
+// The XTF and SEG-Y kinds the settings give the model.
+void applyModelKinds(StorageControl& c, const SonarTraits& model, bool xtfWanted, bool segyWanted,
                      const std::optional<SurveyRecord>& survey) {
     auto& k = c.kindActive;
     if (model.writesSubBottomTraceFile) {
         c.newFileOnFormatChange = c.segyChange;
-        k[KindSegy] = s;
+        k[KindSegy] = segyWanted;
     }
     if (model.dualFrequencySubBottom) {
-        k[KindXtfA] = x;
-        k[KindSegyA] = s;
+        k[KindXtfA] = xtfWanted;
+        k[KindSegyA] = segyWanted;
     }
     if (model.surveyEdition) {
         if (survey) {
@@ -38,7 +38,7 @@
         c.playbackFile.clear();
     }
     // A bathymetric dual-frequency model starts with XTF off whatever the settings say.
-    c.setXtfKinds(model.xtf != XtfRecording::BathymetricDualFrequency && x != 0, model.xtf);
+    c.setXtfKinds(model.xtf != XtfRecording::BathymetricDualFrequency && xtfWanted, model.xtf);
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
     c.dashNaming = flag(p.readInt("TarvikDashTwoDigitFileNaming", 0));
     c.xtfActiveAlways = flag(p.readInt("XTFActiveAlways", 0));
     c.newFileOnFormatChange = flag(p.readInt("XTFSizeChange", 0));
-    const uint8_t xtf = c.xtfActiveAlways != 0 ? 1 : flag(p.readInt("XTFActive", 0));
+    const bool xtf = c.xtfActiveAlways != 0 || p.readInt("XTFActive", 0) != 0;
     // The codes each SEG-Y choice takes are their rows' in the table of numeric keys.
     c.segyFormat = p.readInt("SegyFormat", 1);
     c.segyTextFormat = p.readInt("SegyTextFormat", 1);
@@ -83,7 +83,7 @@
     c.segyChange = flag(p.readInt("SegyChange", 1));
     c.segyHeaveCorrect = flag(p.readInt("segyHeaveCorrect", 0));
     c.segyHeaveMaxMeters = p.readFloat("segyHeaveMaxMeters", 3.0f);
-    const uint8_t segy = model.writesSubBottomTraceFile ? flag(p.readInt("SEGYActive", 0)) : 0;
+    const bool segy = model.writesSubBottomTraceFile && p.readInt("SEGYActive", 0) != 0;
 
     if (bathymetric) {
         c.kindActive[KindProcessedOkd] = 1;
